Several sidecar test switches that carry a value do not keep the value they are given. SONVEX_DEV_SIDECAR_SLOW_QUERY and the CRASH_ON_FILE, HOLD_ON_FILE and STALL_ON_FILE switches are ignored when the text is a word such as "no", "off" or "0", although HOLD_WALK_AT accepts those. The ping count and the millisecond switches wrap when the number is too large for an unsigned, so a huge delay can become none. Any non-empty text should be taken as given, even "0", and an oversized count should become the largest possible one. Otherwise a supervision test quietly exercises the wrong fault.

The fault switches come in two sorts. Some are plain on/off flags, such as ping_503 and hold_repair, and for those truthy is the right question. Others carry a value: a query text, a file name, a folder name, a number of pings or a number of milliseconds. parse_fault_switches does not separate the two sorts cleanly, and as a result some values are lost or turned into different ones.

The text switches show the first half of the problem. slow_query, crash_on_file, hold_on_file and stall_on_file are each assigned only when truthy(v) holds, and truthy treats 0, false, no and off in any letter case as off. A file may well be named "no", and "off" is a perfectly good search query. With HOLD_ON_FILE=off, hold_on_file stays empty today, so the hold is never requested and nothing says why.

The code already knows about this trap. The line for hold_walk_at tests only for an empty value, and its comment says that truthy would drop a folder named "no" or "0". The same argument applies to a file name and to a query text, so I see no reason for the four other switches to follow a different rule. I want that one rule stated in one place and used by all five of them.

The numeric switches show the second half. hang_ping_after, fatal_dump_delay_ms, slow_query_ms and index_batch_pause_ms each parse with to_long, check that the result is not negative, and then convert it with unsigned(*n). There is no upper check. Where long is 64 bits wide, which is probably the case on the platforms this service runs on, a value above 4294967295 passes the check and loses its high bits in the conversion.

Two values make this concrete. With SLOW_QUERY_MS=4294967297, to_long gives that number, the test for a negative value passes, and the conversion leaves 1, so a query that should answer extremely late is delayed by one millisecond. With HANG_PING_AFTER=4294967296 the result is 0, which asks for a hang before any ping is answered. Under the new lines both switches give 4294967295, the closest value the field can hold.

I considered refusing an oversized count, so that the field would keep its default. That is defensible for text that is not a number, but here the intention is clear: the writer wants a very long delay or a very large number of pings. Falling back to the default could replace a huge delay with no delay, which is the same kind of surprise as wrapping. Capping keeps the meaning. It also agrees with test_switch_count in the test switch header, which is described as giving a value of at most a given limit.

Calling test_switch_count directly is the obvious alternative. I stay with to_long because its acceptance rules are the ones these switches have now, and I would have to check the other parser's treatment of signs and leading blanks before swapping it in. A small local helper, count_value, takes the optional string that the env lambda returns and gives back an optional unsigned. It returns none for an unset, negative or malformed value, just as the four separate blocks leave their fields alone in those cases.

The defaults need some care. slow_query_ms starts at 3000 in the struct, not at 0, so a missing or malformed value must not overwrite it with zero. I therefore use value_or with the field's own current value for the three millisecond fields, which keeps the default in the struct and repeats no number here. hang_ping_after is itself an optional that starts empty, so it can take the helper's result directly.

The comparison with the limit mixes a signed long with an unsigned maximum. std::cmp_greater compares the two mathematically, so the check is also correct where long is no wider than unsigned, and it raises no sign-comparison warning. It needs <utility>, and the maximum itself needs <limits>. A number beyond even the range of long is saturated by strtol, so the helper sees LONG_MAX and caps it like any other large value. to_long says nothing about that at present, and since the helper now relies on it, a comment there is worthwhile.

For the texts, text_value returns the string unchanged unless it is empty, in which case it returns none. An empty value therefore still means that the switch is off, and an unset one stays unset. The one visible difference is for somebody who writes SLOW_QUERY=0 or CRASH_ON_FILE=false in order to disable the fault: that now names a query or a file. Leaving the variable unset or empty is the way to disable it, as it already is for hold_walk_at. FATAL_DUMP keeps using truthy, because its value selects a mode and is not a name.

The scope stays small outside these fields. The lookups still go through the env lambda with the same variable names, so the test-run gate continues to apply to each of these switches. The service reads its settings at start through read_service_environment with process_env, and a bad switch still does not fail that start, because neither helper reports an error. The comment above truthy should say that it is meant for on/off questions, so that the next switch holding a name does not pick it up again.

A test can pin this down through parse_fault_switches with a lookup that also sets SONVEX_UNDER_TEST to "1". It should give "no", "off" and "0" to the four text switches and expect exactly those strings, and give an empty string and expect none. For the counts it should check 4294967295, which is kept, and 4294967296, which is capped to the same value, for each of the four fields. Finally, "-1" and "12ms" for SLOW_QUERY_MS should both leave 3000, which guards the default against a careless zero.

@@ -3,7 +3,8 @@
  * lookup function passed in, so process_env can supply the real environment and another lookup can
  * stand in for it. read_service_environment stops at the first required variable that is missing
  * or empty, or at a bad port, and answers with that reason. The fault switches are parsed last,
- * through the test-run gate, and a malformed one does not fail the start.
+ * through the test-run gate, and a malformed one does not fail the start. A switch that holds a
+ * name or a query takes any text but the empty one, and a count too large for its field is capped.
  */
 #include "service_environment.h"
 
@@ -11,12 +12,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace sidecar {
 namespace {
 
 // Unset, empty, 0, false, no and off count as off in any letter case. Anything else is on, "2"
-// included.
+// included. This is the question for a switch that is on or off; one that holds a name or a query
+// goes through text_value, since "no" and "0" are names too.
 bool truthy(const std::optional<std::string>& v) {
   if (!v) return false;
   std::string s;
@@ -32,6 +36,8 @@
   // strtol stops at the first character it cannot use: "12ms" leaves end at "m" and is refused
   // whole, not read as 12.
   if (*end != '\0') return std::nullopt;
+  // Past the range of long, strtol answers the nearest end of that range. Callers check a range of
+  // their own, and treat that answer like any other number outside it.
   return v;
 }
 
@@ -42,6 +48,27 @@
   // Out of range falls through to 1, as a word does: "300" and "true" both give 1, "3" gives 3.
   if (n && *n >= 1 && *n <= 255) return int(*n);
   return 1;
+}
+
+// A switch that holds a name or a query: the text exactly as given, none when unset or empty.
+// Tested only for being empty, so a file or folder named "no" or "0" can be given; truthy would
+// drop it.
+std::optional<std::string> text_value(const std::optional<std::string>& v) {
+  if (!v || v->empty()) return std::nullopt;
+  return *v;
+}
+
+// A switch that holds a count, of pings or of milliseconds: none when it is unset, negative or not
+// a number, so that the caller can keep its default.
+std::optional<unsigned> count_value(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  auto n = to_long(*v);
+  if (!n || *n < 0) return std::nullopt;
+  // Capped before the narrowing below, where 4294967296 would wrap to 0 and turn a huge delay into
+  // none.
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  if (std::cmp_greater(*n, kMost)) return kMost;
+  return unsigned(*n);
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
   f.never_print_port = truthy(env("SONVEX_DEV_SIDECAR_NO_PORT"));
   f.zero_port_first = truthy(env("SONVEX_DEV_SIDECAR_ZERO_PORT_FIRST"));
   f.hang_ping = truthy(env("SONVEX_DEV_SIDECAR_HANG_PING"));
-  if (auto v = env("SONVEX_DEV_SIDECAR_HANG_PING_AFTER")) {
-    auto n = to_long(*v);
-    if (n && *n >= 0) f.hang_ping_after = unsigned(*n);
-  }
+  f.hang_ping_after = count_value(env("SONVEX_DEV_SIDECAR_HANG_PING_AFTER"));
   f.ping_503 = truthy(env("SONVEX_DEV_SIDECAR_PING_503"));
   f.hang_health = truthy(env("SONVEX_DEV_SIDECAR_HANG_HEALTH"));
   f.ignore_sigterm = truthy(env("SONVEX_DEV_SIDECAR_IGNORE_SIGTERM"));
@@ -68,24 +92,17 @@
   // too.
   if (auto v = env("SONVEX_DEV_SIDECAR_FATAL_DUMP"); truthy(v))
     f.fatal_dump = *v == "after_port" ? FaultSwitches::Dump::AfterPort : FaultSwitches::Dump::BeforePort;
-  if (auto v = env("SONVEX_DEV_SIDECAR_FATAL_DUMP_DELAY_MS")) {
-    auto n = to_long(*v);
-    if (n && *n >= 0) f.fatal_dump_delay_ms = unsigned(*n);
-  }
-  if (auto v = env("SONVEX_DEV_SIDECAR_SLOW_QUERY"); truthy(v)) f.slow_query = *v;
-  if (auto v = env("SONVEX_DEV_SIDECAR_SLOW_QUERY_MS")) {
-    auto n = to_long(*v);
-    if (n && *n >= 0) f.slow_query_ms = unsigned(*n);
-  }
-  if (auto v = env("SONVEX_DEV_SIDECAR_INDEX_BATCH_PAUSE_MS")) {
-    auto n = to_long(*v);
-    if (n && *n >= 0) f.index_batch_pause_ms = unsigned(*n);
-  }
-  if (auto v = env("SONVEX_DEV_SIDECAR_CRASH_ON_FILE"); truthy(v)) f.crash_on_file = *v;
-  if (auto v = env("SONVEX_DEV_SIDECAR_HOLD_ON_FILE"); truthy(v)) f.hold_on_file = *v;
-  if (auto v = env("SONVEX_DEV_SIDECAR_STALL_ON_FILE"); truthy(v)) f.stall_on_file = *v;
-  // Tested only for being empty, so a folder named "no" or "0" can be given; truthy would drop it.
-  if (auto v = env("SONVEX_DEV_SIDECAR_HOLD_WALK_AT"); v && !v->empty()) f.hold_walk_at = *v;
+  // A count that is missing or malformed leaves the default that the field starts with.
+  f.fatal_dump_delay_ms =
+      count_value(env("SONVEX_DEV_SIDECAR_FATAL_DUMP_DELAY_MS")).value_or(f.fatal_dump_delay_ms);
+  f.slow_query = text_value(env("SONVEX_DEV_SIDECAR_SLOW_QUERY"));
+  f.slow_query_ms = count_value(env("SONVEX_DEV_SIDECAR_SLOW_QUERY_MS")).value_or(f.slow_query_ms);
+  f.index_batch_pause_ms =
+      count_value(env("SONVEX_DEV_SIDECAR_INDEX_BATCH_PAUSE_MS")).value_or(f.index_batch_pause_ms);
+  f.crash_on_file = text_value(env("SONVEX_DEV_SIDECAR_CRASH_ON_FILE"));
+  f.hold_on_file = text_value(env("SONVEX_DEV_SIDECAR_HOLD_ON_FILE"));
+  f.stall_on_file = text_value(env("SONVEX_DEV_SIDECAR_STALL_ON_FILE"));
+  f.hold_walk_at = text_value(env("SONVEX_DEV_SIDECAR_HOLD_WALK_AT"));
   f.hold_repair = truthy(env("SONVEX_DEV_SIDECAR_HOLD_REPAIR"));
   f.hold_check = truthy(env("SONVEX_DEV_SIDECAR_HOLD_CHECK"));
   return f;
